A divider keeps the colour it gets when it is created. If the palette around it later changes from light to dark, the line stays a faint dark stroke and almost disappears against the dark background. The same happens in the other direction, and when a divider is created without a parent and then placed in a widget with a different palette.

A divider should show the text colour of its current palette at the same 10% opacity as today, without being rebuilt. It remains a one-pixel plain horizontal `QFrame`, but its own palette should no longer carry the faded colour.

`divider` creates a `QFrame`, reads its palette once, works out `Palette::foreground(palette, 0.1)` and stores the result as the frame's own `WindowText`. A role set on a widget's own palette takes precedence over the inherited one. When the parent's palette changes later, Qt resolves the frame's palette again but leaves that `WindowText` alone. The colour is therefore fixed at construction, and nothing in `divider` works it out again.

Take a divider created where the text colour is black and the window is white. Its `WindowText` becomes black at opacity 0.1, which blends to a light grey of about 230 on white. If the palette then switches to white text on a window grey of 32, the present code still draws black at 0.1, which blends to about 29. That is three levels away from the background, so the line is practically gone. With the colour taken from the current palette, the line is white at 0.1 and blends to about 54, which is visible again.

The shared palette helpers are meant to be resolved at paint time from the palette a widget is drawn with, so that an appearance change needs no rebuilding. I follow that rule here. A small `QFrame` subclass, `DividerLine`, overrides `paintEvent`, fills a `QStyleOptionFrame`, replaces `WindowText` in the option's copy of the palette and asks the style to draw the frame. The widget's own palette is never written, so it goes on inheriting from its parent.

The obvious alternative is to keep the stored colour and refresh it in `changeEvent` on `QEvent::PaletteChange`. That has a trap. Because the line overrides `WindowText` itself, a parent change that touches just that role leaves the line's resolved palette equal to what it was, and Qt then sends the line no event. The handler would also call `setPalette` from inside a palette change and need a guard against re-entry. Repeated refreshes would have to start from the parent's palette as well, otherwise the opacity could be reduced again each time. Painting from a temporary copy avoids all of this.

I could also fill the rectangle directly with the colour. I prefer to go through `QStyle::CE_ShapedFrame`, because that is the element a `QFrame` uses for its shape. The style still decides how a plain `HLine` is drawn, and the colour is the one thing that differs. `initStyleOption` supplies the shape, the shadow and the line width from the frame, so `divider` keeps setting the shape, the shadow and the fixed height of 1 as it does now.

A divider created without a parent also benefits. Today it takes its colour from whatever palette it has at that moment and carries it into the layout it joins afterwards. With the new painting, it inherits the palette of its new parent and draws from that. A disabled divider will probably use the disabled text colour, since the option's palette carries the widget's current colour group; I consider that correct for a line that belongs to a disabled section.

One difference can be noticed from outside. Code that reads `WindowText` from a divider's palette now gets the inherited text colour at its normal opacity, and code that sets that role will probably see it drawn at 0.1 rather than as given. The return type stays `QFrame*`, so callers compile as before. The introductory comment should also say that a divider's colour is worked out at every paint, unlike colours that are set once.

A test should render the line rather than inspect its palette. It can create a parent with a light palette, add a divider, grab it, give the parent a dark palette with light text and grab it again, expecting the second line to be lighter than its background. A second case should change just the `WindowText` role of the parent, which is where an event-based solution would fail. A third should create the divider without a parent and reparent it. Height 1 and the `HLine` shape are worth checking too.

@@ -3,7 +3,8 @@
  * keep no state, and several build on one another: serifFont starts from font, useSecondaryColour
  * works out a colour and hands it to useColour, and symbolIcon and symbolLabel both get their
  * images from symbolPixmap. Sizes arrive as fractional logical pixels and are turned into whole
- * ones here, rounded for text and rounded up for images.
+ * ones here, rounded for text and rounded up for images. Colours stay as they were set, except a
+ * divider's, which is worked out from its palette at every paint.
  */
 #include "WorkspaceStyle.h"
 
@@ -15,10 +16,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
 namespace WorkspaceStyle {
+
+namespace {
+
+// The share of the text colour that a divider shows.
+constexpr double dividerOpacity = 0.1;
+
+// A frame that fades its line's colour while painting. Storing the faded colour in the widget's own
+// palette would override the inherited role, and the line would keep it when the palette around it
+// changes between light and dark.
+class DividerLine final : public QFrame
+{
+public:
+    explicit DividerLine(QWidget* parent) : QFrame(parent) { }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // A plain horizontal line is drawn in WindowText, so that role sets the divider's colour.
+        // Only the option's copy of the palette changes, so the opacity does not compound.
+        const QColor colour = Palette::foreground(option.palette, dividerOpacity);
+        option.palette.setColor(QPalette::WindowText, colour);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 QFont font(const QFont& base, double size, QFont::Weight weight)
 {
@@ -101,14 +133,10 @@
 
 QFrame* divider(QWidget* parent)
 {
-    auto* line = new QFrame(parent);
+    auto* line = new DividerLine(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // A plain horizontal line is drawn in WindowText, so that role sets the divider's colour.
-    palette.setColor(QPalette::WindowText, Palette::foreground(palette, 0.1));
-    line->setPalette(palette);
     return line;
 }
 
